The id codec tests use no tiny id with bit 63 set, so signed ordering or a shortened ten-byte varint would go unnoticed. Cover the largest uint64 tiny id in both the request encoding and the decoded replies, because tiny ids are unsigned 64-bit values.

The request check expects 10000 followed by 2^57 + 1. The larger of these takes nine varint bytes and is still positive when read as an int64_t. An encoder that compared ids as signed numbers, or stopped after nine bytes, would therefore pass. The reply cases near the end of the table have the same limit: one pair has no tiny id and the other carries 10000, which needs two bytes.

UINT64_MAX exposes both mistakes at once. Its first nine varint bytes are 0xFF and carry bits 0 to 62, and the tenth byte, 0x01, carries bit 63. Read as signed it is -1, so next to the id 1 it would sort first, while the unsigned order puts it last. I considered 2^63 as well, but it needs the same ten bytes and the same ordering, so it adds little. The codec takes a std::set<uint64_t> and describes the field as uint64, so this value is a legitimate input.

For the request I encode UINT64_MAX and 1 with app id 7, passing the larger id first as the existing check does. The expected body is the head 0A 02 08 07, then 10 01, then 10 followed by nine FF bytes and 01. The present checks say nothing about this input; with the new one, a wrong order or a missing tenth byte fails the comparison.

For the reply I add a table entry, so the existing loop runs it through both decoders without a separate test. The pair holds the user id "max" and the same ten-byte varint, which makes its length 16, or 0x10. The expected result is code 0, an empty message and one pair whose tiny id is UINT64_MAX. FindUint64Key returns the stored 64 bits as unsigned, so the comparison is exact, and a decoder that lost bit 63 would yield 2^63 - 1 and fail.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Str(*body), kHead + B({0x10, 0x90, 0x4E,  // 2: 10000
                                    0x10, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80,
                                    0x80, 0x80, 0x02}));  // 2: 2^57 + 1
+
+  // The largest id takes ten bytes: nine of 0xFF hold bits 0 to 62, and the last byte is bit 63.
+  body = IDConvertorCodec().EncodeFromTinyID(7, {UINT64_MAX, 1});
+  ASSERT_TRUE(body);
+  // As a signed number it would be -1 and sort before 1; here it must come last.
+  EXPECT_EQ(Str(*body), B({0x0A, 0x02, 0x08, 0x07,  //
+                           0x10, 0x01,              // 2: 1
+                           0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0x01}));  // 2: 2^64 - 1
 }
 
 // Each user id sits as field 3 in a message of its own, so the outer length is the id's plus 2: 7
@@ -97,6 +106,11 @@
        "", std::vector<Pair>{{0, "bob"}}},
       {"pair without user id", B({0x12, 0x03, 0x20, 0x90, 0x4E}), 0, "",
        std::vector<Pair>{{10000, ""}}},
+      // {3: "max", 4: 2^64 - 1}; all 64 bits of the tiny id must survive.
+      {"largest tiny id",
+       B({0x12, 0x10, 0x1A, 0x03, 'm', 'a', 'x', 0x20, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       0, "", std::vector<Pair>{{UINT64_MAX, "max"}}},
   };
   for (const Case& c : cases) {
     // Both decoders must give the same result for the same bytes, under the same keys.
